The ending climb is only ever run for level 5, although it should take the same time however many places the player gains. Its last check also proves little. The steps in the supply have no place for the coin, so the coin's parent can be compared as null with null. Please cover a short climb, a long climb and the climb that first reaches rank 1, within the same time limits as level 5. Every climb should also confirm that its last step carries the new rank and that the coin is really shown there. Existing checks must stay as strict.

The climb test sets the level to 5, runs Init and Begin, and then expects no win after 4.0 s and one win after a further 0.4 s. That window fits the planned 4.2 s: a turn of 0.35 s, the climb of 3.5 s and the turn back of 0.35 s. All of this holds for one level number, and therefore for one number of steps.

GameEnding describes ClimbTime as the seconds for the whole climb, whatever the number of steps. A single level cannot show that. If the time per step were a constant that happened to suit level 5, the present test would still pass, while a shorter staircase would finish early and a longer one late.

The number of steps really does vary. GameHelper documents the rank as max(1, 3000 - 15 * level + r), with r from -5 to 4. Before the lower limit of 1 takes effect, two neighbouring levels therefore differ by 15 plus or minus up to 9, which gives between 6 and 24 places. Level 5 lies somewhere in that range, and nothing in the test says where.

The second weakness is the coin. SetUp gives each step in the supply a rankSmall and a rankBig label but no coinPos. At the end of the climb the test compares the coin's parent with top->coinPos.Get(), which is null for such a step. A coin that was never attached to anything also has a null parent, so the comparison succeeds whether or not the award has placed it.

As an example, take a climb that reports its win but forgets the coin. Under the present lines the check reads null equals null and passes. Once each step has a child named CoinPos, the right side is a real Transform and the left side is still null, so the check fails as it should. I also assert that coinPos is not null and that the coin is active, so that the comparison cannot silently become empty again.

The test name promises that the climb ends on the new rank, yet the body only compares positions with steps.back(). I add two expectations straight after the assertion that Count is positive: Count equals the places gained, and the last step reads RankText of the new rank. Together with the existing position check, they show that the player ends on the step with the right number.

I want the same checks for every climb, so the present body becomes a fixture member, CheckClimb, that takes the level and the frame time. Level 5 keeps its own test under its old name and at the default frame time, so nothing about it is relaxed. Looping over levels inside one test is the obvious alternative, but a finished climb probably leaves moved steps, a placed coin and a win already counted. Separate tests get a fresh fixture instead.

For the short and the long climb I search levels 1 to 199 for the fewest and the most places gained, rather than writing down level numbers. Fixed numbers would say nothing about the length of their staircase, and they would silently lose their meaning if the spread of the ranks changed. Level 199 is a sensible end because the formula gives at least 10 there, so the lower limit of 1 has not yet shortened any climb. The long test first asserts that its gain exceeds the shortest one.

Rank 1 is the other special case. The helper walks up from level 1 until GetRank returns 1, and it stops at level 250 at the latest. If level 200 gets rank 3, for example, the formula gives at most 1 for level 201, so that climb has two steps. If level 200 already gets rank 1, the climb starts from a rank between 10 and 19. In both cases the previous rank is above 1, so there is at least one step. Nothing can stand above rank 1, so otherSteps must be empty.

The frame time needs some care. A tween that ends between two frames may be noticed only at the next one, and whether the surplus carries over into the next step still has to be checked. In the worst case 24 steps each lose a frame, which is 0.4 s at 60 frames per second and more than the 0.2 s between 4.2 s and 4.4 s. With frames a quarter as long the loss is at most 0.1 s. I therefore pass the shorter frame time in the new tests and keep the window at 4.0 s and 4.4 s, instead of widening it.

A late finish caused by rounding is harmless at the lower limit, because it only moves the win further from 4.0 s. An early win still fails there. A climb that needs a fixed 0.2 s per step shows the value of the ends of the range: with 6 steps it would last 1.2 s and report the win long before 4.0 s, while with 24 steps it would last 4.8 s and miss 4.4 s.

CheckClimb contains assertions that leave only the function itself. In three of the tests it is the last statement, so nothing runs on a broken state. In the rank 1 test one expectation follows it, and that one only reads otherSteps, so it is safe even after an early return. The level goes into a SCOPED_TRACE, because the searched levels do not appear in the test names and a failure would otherwise not say which level was climbed. Only the test code changes, and the opening comment now names the lengths that are covered.

@@ -1,5 +1,6 @@
 // The ending staircase: its steps and ranks for known level numbers, the immediate award
-// when no place is gained, and the climb's length and alternating blows.
+// when no place is gained, and the climb's length and alternating blows with few steps, with
+// many and up to rank 1.
 #include "tests/game/map/MapFixture.h"
 
 #include "game/data/GameHelper.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace WorldTests {
 namespace {
@@ -49,6 +51,7 @@
             auto* step = go->AddComponent<GameEnding_Step>();
             step->rankSmall = Create("Small", go->transform())->AddComponent<Engine::WorldLabel>();
             step->rankBig = Create("Big", go->transform())->AddComponent<Engine::WorldLabel>();
+            step->coinPos = Create("CoinPos", go->transform())->transform();
         }
         auto* own = Create("PlayerStep");
         own->transform()->SetPosition({ 0, 6, 10 });
@@ -64,6 +67,40 @@
     }
 
     static std::string Rank(const Engine::Ref<GameEnding_Step>& step) { return step->rankSmall->text; }
+
+    // A step of the climb may end up to one frame late. Over the 24 steps of the longest possible
+    // climb that is 0.4 s at kFrame, but only 0.1 s at this frame time, which stays within the
+    // 0.2 s that CheckClimb allows.
+    static constexpr double FineFrame = kFrame / 4;
+
+    static int PlacesGained(int level) { return GameHelper::GetRank(level - 1) - GameHelper::GetRank(level); }
+
+    // The levels with the fewest and with the most places to gain. The search ends at 199, the
+    // last level whose rank is not yet held up by the lower limit of 1.
+    static std::pair<int, int> ShortestAndLongestLevel()
+    {
+        std::pair<int, int> found { 1, 1 };
+        for (int level = 2; level <= 199; ++level) {
+            if (PlacesGained(level) < PlacesGained(found.first))
+                found.first = level;
+            if (PlacesGained(level) > PlacesGained(found.second))
+                found.second = level;
+        }
+        return found;
+    }
+
+    // The rank before this level is above 1, so the level still has a climb.
+    static int FirstLevelAtRankOne()
+    {
+        int level = 1;
+        while (level < 250 && GameHelper::GetRank(level) > 1)
+            ++level;
+        return level;
+    }
+
+    // Runs the whole climb of a level that gains at least one place, and checks its length, its
+    // blows and the award on the last step.
+    void CheckClimb(int level, double frame = kFrame);
 
     FakeController* controller = nullptr;
     RoleManager* roles = nullptr;
@@ -154,27 +191,60 @@
     EXPECT_TRUE(coin->activeSelf());
 }
 
-TEST_F(GameEndingTest, TheClimbTakesItsFixedTimeAndEndsOnTheNewRank)
-{
+void GameEndingTest::CheckClimb(int level, double frame)
+{
+    SCOPED_TRACE(level);
     Step();
-    GameDefine::level = 5;
+    GameDefine::level = level;
     ending->Init(controller, playerStep);
     // The climb needs at least one step, and steps.back() below relies on it.
     ASSERT_GT(ending->Count, 0);
+    EXPECT_EQ(ending->Count, PlacesGained(level));
+    EXPECT_EQ(Rank(ending->steps.back()), GameEnding_Step::RankText(GameHelper::GetRank(level)));
     player->transform()->SetPosition(playerStep->transform()->position());
     ending->Begin(playerStep);
     // A turn of 0.35 s, the climb of 3.5 s, the turn back of 0.35 s.
-    StepSeconds(4.0);
+    StepSeconds(4.0, frame);
     // The whole sequence lasts 0.35 + 3.5 + 0.35 = 4.2 s, so at 4.0 s the win is still to come,
     // and at 4.4 s it has been reported exactly once.
     EXPECT_EQ(controller->wins, 0);
-    StepSeconds(0.4);
+    StepSeconds(0.4, frame);
     EXPECT_EQ(controller->wins, 1);
     EXPECT_EQ(ending->index, ending->Count);
     const auto& top = ending->steps.back();
     EXPECT_NEAR(glm::length(player->transform()->position() - top->transform()->position()), 0.0f, 1e-3f);
     EXPECT_EQ(ending->attackType, ending->Count);
+    // Without a place for the coin, the comparison of the parents could be null with null.
+    ASSERT_NE(top->coinPos.Get(), nullptr);
     EXPECT_EQ(coin->transform()->parent(), top->coinPos.Get());
+    EXPECT_TRUE(coin->activeSelf());
+}
+
+TEST_F(GameEndingTest, TheClimbTakesItsFixedTimeAndEndsOnTheNewRank)
+{
+    CheckClimb(5);
+}
+
+// The time does not depend on the number of steps, so both ends of the range fit the same limits.
+TEST_F(GameEndingTest, AShortClimbTakesTheSameTime)
+{
+    CheckClimb(ShortestAndLongestLevel().first, FineFrame);
+}
+
+TEST_F(GameEndingTest, ALongClimbTakesTheSameTime)
+{
+    const auto [shortest, longest] = ShortestAndLongestLevel();
+    ASSERT_GT(PlacesGained(longest), PlacesGained(shortest));
+    CheckClimb(longest, FineFrame);
+}
+
+// Nothing stands above rank 1, so the climb ends on the topmost step of all.
+TEST_F(GameEndingTest, TheClimbToRankOneEndsOnTheTopmostStep)
+{
+    const int level = FirstLevelAtRankOne();
+    ASSERT_EQ(GameHelper::GetRank(level), 1);
+    CheckClimb(level, FineFrame);
+    EXPECT_TRUE(ending->otherSteps.empty());
 }
 
 } // namespace
